The Image tests have no case for `FlipVertical`, `SwapRedBlue` or `ToTopDownRgba`. If one of them reversed the wrong rows, mixed up channels or lost the alpha, the tests would still pass, although icons and cursors depend on the top-down copy. Please cover flipping at 8, 24 and 32 bits, including a single row and both odd and even heights. Cover swapping at 24 and 32 bits, and the RGBA copy at all three depths. Pictures decoded from hand-built TGA and BMP bytes should check swapping and the copy too. Keep every existing check as it is.

The comment at the top of the file lists what the tests check: saving and loading, refusal of damaged input, depth conversion, resizing, filling, blitting, opacity and the default picture. Three operations of `Image` that rearrange data are absent from that list: `FlipVertical`, `SwapRedBlue` and `ToTopDownRgba`. The same comment says that row 0 is the bottom row, and that is exactly the convention which flipping and the top-down copy have to respect. A mistake in any of the three could go unnoticed today.

The contract is clear enough to test. `Image` declares `ToTopDownRgba` as giving top-down rows of R, G, B, A, in the form the system's icons and cursors take. Grey pictures stay grey there, and pictures without alpha become opaque. A caller of that function would see a fault only as an upside-down or wrongly coloured icon, which is a poor way to find a bug that a few bytes can expose.

The BMP case with top-down rows shows the gap with real values. It decodes a picture one pixel wide and two high, and compares the pixels with 30, 20, 10, 60, 50, 40, so the bottom row comes first. Nothing then asks what the top-down copy of that picture looks like. If `ToTopDownRgba` forgot to reverse the rows, it would return 30, 20, 10, 255, 60, 50, 40, 255, and the case would still pass.

With the new check, the same picture must give 60, 50, 40, 255, 30, 20, 10, 255. The top row comes first, and each pixel gains an opaque alpha. An implementation that keeps the bottom row first now fails, and so does one that writes 0 for the missing alpha. I like this case because its bytes are written by hand, so the expected copy does not come from another function of `Image`.

The run-length TGA case suits `SwapRedBlue` for a similar reason. Its packets store blue, green, red, and the decoded picture starts 255, 0, 0, 255, 0, 0, 3, 2, 1. Swapping red and blue must therefore bring back the stored order, which starts 0, 0, 255, 0, 0, 255, 1, 2, 3. The run clipped to a single pixel is 9, 9, 9 in either order, so it tells nothing about the swap, but the other pixels do.

The sixteen-bit TGA case supplies a picture with mixed alpha: 248, 0, 0, 0 and 0, 0, 248, 255. It has one row, so there is no order to reverse, and the top-down copy must equal the pixels themselves. This catches a copy that forces every pixel to be opaque, because the first pixel's alpha is 0 and has to stay 0. The `memcmp` just before it already fixes the pixel values, so comparing the copy with the picture is strict enough.

Those three additions are spot checks, and they do not cover every depth. I therefore also want one test per operation that goes through the depths systematically, placed beside the depth conversion test. I considered testing only by round trip, since flipping or swapping twice should restore the picture, but a function that does nothing passes that check. Each of the two tests compares rows or channels with the original first, and only then applies the operation again.

For `FlipVertical` the interesting input is the height. One row has nothing to trade places with, two rows swap completely, and with three rows the middle one must stay put. Each height runs at 8, 24 and 32 bits, because an error in the row length would probably depend on the bytes per pixel. Width, height and depth are asserted before any row is read, so a wrong extent stops the test before `memcmp` can run past a buffer.

For `SwapRedBlue` I check 24 and 32 bits only. Byte 0 of each pixel must come from byte 2 and the other way round, green must stay, and at 32 bits the alpha must stay as well. I leave 8 bits out on purpose: a single grey or opacity byte has no red or blue to swap, and the declaration promises nothing for that depth. Pinning a guess there would turn it into a requirement.

For `ToTopDownRgba` a picture of 3 by 2 pixels must give 24 bytes at any depth. Row y of the copy is compared with row 1 - y of the picture. At 8 bits the single byte must appear in all three colour channels, and at 24 bits the three channels must be carried over in order. Alpha is 255 for both of these depths and the picture's own value at 32 bits. `Pattern` probably fills these small pictures with bytes that all differ, which is what makes a mixed-up row or channel show; that is worth confirming for the sizes used here.

Several checks compare whole pixel buffers, so I want one small static helper in the fixture, `PixelsOf`, which returns an image's pixels as `Bytes`. Comparing two vectors with `EXPECT_EQ` also compares their lengths and prints the contents on failure. A bare `memcmp` returns only a number and trusts the caller's size. The existing `memcmp` checks remain as they are, since rewriting them has nothing to do with this need.

The opening comment has to name the three new subjects, or its list would no longer match the tests. No new include is needed, because the helper uses only `Bytes` and the accessors of `Image`. The checks rest on the declared contract and on pixel values that the neighbouring checks already fix, so they should pass with the program as it stands. If one does fail, it most likely points to a real fault in `Image`, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Checks Image: saving to and loading from BMP, TGA and JPEG bytes, refusal of damaged input with
- * a logged error, depth conversion, resizing, filling, blitting, opacity and the default picture.
+ * a logged error, depth conversion, resizing, filling, blitting, opacity, the default picture,
+ * vertical flipping, swapping of red and blue, and the top-down RGBA copy.
  * The fixture owns a message log that LoadFromMemory writes into, and LastError reads the newest
  * error from it. Hand-built headers come from TgaHeader, MappedTga and the little-endian Put16 and
  * Put32, so each case controls exact bytes. Row 0 of an Image is its bottom row, as the BMP and
@@ -45,6 +46,11 @@
             image.GetPixels()[i] = std::uint8_t(i * 7 + 3);
         }
         return image;
+    }
+
+    // The whole pixel buffer as a vector, so that a comparison covers its length as well.
+    static Bytes PixelsOf(const Image& image) {
+        return Bytes(image.GetPixels(), image.GetPixels() + image.GetByteCount());
     }
 
     // The format is chosen from the name, as the unknown-extension case shows; a failure leaves
@@ -161,6 +167,9 @@
     // pixel left.
     const std::uint8_t expected[] = {255, 0, 0, 255, 0, 0, 3, 2, 1, 6, 5, 4, 9, 8, 7, 9, 9, 9};
     EXPECT_EQ(0, std::memcmp(image.GetPixels(), expected, sizeof expected));
+    // Swapping red and blue brings back the channel order that the packets store.
+    image.SwapRedBlue();
+    EXPECT_EQ(PixelsOf(image), (Bytes{0, 0, 255, 0, 0, 255, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9}));
 }
 
 TEST_F(ImageTest, SixteenBitTgaTakesAlphaFromTheTopBit) {
@@ -174,6 +183,8 @@
     // 0 or 255 in a 32-bit picture.
     const std::uint8_t expected[] = {248, 0, 0, 0, 0, 0, 248, 255};
     EXPECT_EQ(0, std::memcmp(image.GetPixels(), expected, sizeof expected));
+    // One row has no order to reverse and the alpha is kept, so the RGBA copy equals the picture.
+    EXPECT_EQ(image.ToTopDownRgba(), PixelsOf(image));
 }
 
 // A colour-mapped picture: an ID field, a map of three BGR entries starting at index 2, and
@@ -253,6 +264,8 @@
     // entries turn from BGR into RGB.
     const std::uint8_t expected[] = {30, 20, 10, 60, 50, 40};
     EXPECT_EQ(0, std::memcmp(image.GetPixels(), expected, sizeof expected));
+    // The RGBA copy starts with the top row again, entry 1, and every pixel is opaque.
+    EXPECT_EQ(image.ToTopDownRgba(), (Bytes{60, 50, 40, 255, 30, 20, 10, 255}));
 }
 
 TEST_F(ImageTest, DamagedFilesAreRefusedWithALoggedError) {
@@ -301,6 +314,64 @@
         EXPECT_TRUE(image.IsEmpty()) << c.name << " " << c.error;
         EXPECT_NE(LastError().find(c.error), std::string::npos)
             << c.name << ": expected " << c.error << ", got " << LastError();
+    }
+}
+
+TEST_F(ImageTest, FlipVerticalReversesTheRows) {
+    for (unsigned depth : {8u, 24u, 32u}) {
+        // One row has no partner, two rows trade places, and the middle one of three stays.
+        for (unsigned h : {1u, 2u, 3u}) {
+            const Image original = Pattern(5, h, depth);
+            Image flipped = original;
+            flipped.FlipVertical();
+            ASSERT_EQ(flipped.GetWidth(), 5u);
+            ASSERT_EQ(flipped.GetHeight(), h);
+            ASSERT_EQ(flipped.GetDepth(), depth);
+            for (unsigned y = 0; y < h; ++y) {
+                EXPECT_EQ(0, std::memcmp(flipped.PixelAt(0, y), original.PixelAt(0, h - 1 - y),
+                                         5 * original.GetBytesPerPixel()))
+                    << depth << " bits, row " << y << " of " << h;
+            }
+            flipped.FlipVertical();
+            EXPECT_EQ(PixelsOf(flipped), PixelsOf(original)) << depth << " bits, height " << h;
+        }
+    }
+}
+
+TEST_F(ImageTest, SwapRedBlueKeepsGreenAndAlpha) {
+    for (unsigned depth : {24u, 32u}) {
+        const Image original = Pattern(3, 2, depth);
+        Image swapped = original;
+        swapped.SwapRedBlue();
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::uint8_t* from = original.PixelAt(i % 3, i / 3);
+            const std::uint8_t* to = swapped.PixelAt(i % 3, i / 3);
+            EXPECT_EQ(to[0], from[2]) << depth << " bits, pixel " << i;
+            EXPECT_EQ(to[1], from[1]) << depth << " bits, pixel " << i;
+            EXPECT_EQ(to[2], from[0]) << depth << " bits, pixel " << i;
+            if (depth == 32) {
+                EXPECT_EQ(to[3], from[3]) << "pixel " << i;
+            }
+        }
+        swapped.SwapRedBlue();
+        EXPECT_EQ(PixelsOf(swapped), PixelsOf(original)) << depth;
+    }
+}
+
+TEST_F(ImageTest, TopDownRgbaCopyStartsWithTheTopRow) {
+    for (unsigned depth : {8u, 24u, 32u}) {
+        const Image image = Pattern(3, 2, depth);
+        const Bytes copy = image.ToTopDownRgba();
+        ASSERT_EQ(copy.size(), 3u * 2 * 4) << depth;
+        for (unsigned i = 0; i < 6; ++i) {
+            const std::uint8_t* from = image.PixelAt(i % 3, 1 - i / 3);
+            const std::uint8_t* to = &copy[i * 4];
+            // A grey picture repeats its one byte; without an alpha channel the copy is opaque.
+            EXPECT_EQ(to[0], from[0]) << depth << " bits, pixel " << i;
+            EXPECT_EQ(to[1], from[depth == 8 ? 0 : 1]) << depth << " bits, pixel " << i;
+            EXPECT_EQ(to[2], from[depth == 8 ? 0 : 2]) << depth << " bits, pixel " << i;
+            EXPECT_EQ(to[3], depth == 32 ? from[3] : 255) << depth << " bits, pixel " << i;
+        }
     }
 }
 
